The shared-behaviour tests for the geometry validators check too little about a pull that ends early. They compare output graphs by arch count alone, so a moved arch passes. They do not notice a node that marks its outputs stale although it threw, and they never check that a pull works again once a failing input or a missing link is repaired. Auto-adiabatic wiring is tested for one mistake only. Please tighten these checks for merge, auto-adiabatic and PSLG, and cover more auto-adiabatic wiring mistakes. Validator behaviour must stay as it is.

The tests pin what merge, auto-adiabatic and PSLG have in common. A valid node does nothing, a wrongly wired node throws `Error` 1 before it touches its outputs, and a failing input ends the pull. The weak part is the evidence used for "does not touch". It is the number of arches in a graph, and a count says nothing about where those arches lie or about the state of the output nodes.

The first example is the witness graph, which holds one arch from (0, 0) to (1, 0). Suppose a node clears that graph, writes a single arch from (0, 0) to (2, 0) and then throws. The present check compares 1 with 1 and passes. If I compare the sorted end points instead, the graph gives (0, 0)–(2, 0) against an expected (0, 0)–(1, 0), and the check fails as it should. The fixture already has `segments`, which gives geometry independent of node order and arch direction, so no new comparison code is needed.

The same weakness is in the test for valid nodes. It stores `pslgArches` after the first pull and compares that count at the end, and it looks at the PSLG graph only. I want one snapshot of the merged, PSLG and residual graphs, taken and compared at the same two points. Equal geometry implies equal counts, so this replaces the old check without loosening it.

The second gap is staleness. `AlgorithmValidator` marks the direct outputs stale in the base `validate()`, which the geometry validators call only at the end of their work. A node that throws must therefore leave its outputs' `valid` flag alone. The wrong-wiring loop cannot see this today, because linking makes both ends stale and the outputs are already stale before `validate()` is called.

For that loop I call `reset()` on each output after building the case. `reset()` sets `valid` and keeps the links, and for a parameter node it also refills the map from descriptors, which are empty here. The existing `node->invalidate()` marks only the node itself, so the outputs are still valid when the node throws. If it marked an output by mistake, `isValid()` on that output would give false, and the message would name both the case and the output.

The third gap is recovery. The failing-input test ends with a stale merge and two untouched graphs, and nothing asks whether the chain can be pulled again. That matters to a user who corrects a drawing or a link, since the node must do its work then and must not be skipped. I want a test that starts from an up-to-date pipeline, interrupts it, repairs it and compares the geometry at each step.

That test should visit all three nodes, because each has its own `validate()`. For each node it first links a `FailingNode` behind the existing inputs. PSLG accepts exactly one input, so for PSLG this is also wrong wiring. The frame header says that inputs are validated first, so the expected answer is a plain false and not an exception. The test thereby pins the order of the two checks as well.

It then unlinks the failing node, pulls again, and removes one input that the node cannot work without: the construction lines for merge, the global parameters for auto-adiabatic, and the adiabatic graph node for PSLG. Each of these must throw when the chain is pulled from `pslgNode`, so the test also shows that the error travels through the graph nodes in between. Binding the input again must make the pull succeed.

The auto-adiabatic step is the second example worth tracing. Unlinking the global parameters makes `globals` stale, and merge still has it as an input, so merge runs again during the pull before auto-adiabatic throws. The merged graph is rebuilt from the same unit square, hence its segments are equal to the snapshot although it was written. Comparing geometry is right here, whereas demanding that no upstream node runs would be wrong.

I keep strip generation off in that test. With strips on, repeated runs would involve removing and adding rectangles, and a failure could then come from strip arithmetic instead of the pull. With strips off, the merged graph must equal the construction lines, and the PSLG graph must hold 4 arches for the square. Both are asserted before the snapshot, so that later comparisons cannot succeed on empty graphs.

A pull from `pslgNode` does not visit `residualNode` or `results`, which are side outputs. They stay stale after an ordinary pull, and the check that outputs are still valid would then fail for the wrong reason. A small helper therefore pulls all three ends when the pipeline has to be fully up to date. The interrupted pulls still start from `pslgNode` alone.

`FailingNode` should also count how often it is asked. At present a false result could come from somewhere else in the chain, and the test would not know. A count of 1 shows that the pull reached this input and ended there. In the existing test I add that check beside the arch counts, which remain.

For the wiring table, auto-adiabatic has a single case, the missing parameters input. Its header promises the error whenever a neighbour is missing or of the wrong kind, so I add a missing graph, an elements graph as input, a graph node in place of the parameters, missing results, and a graph node in place of the results. Repeating three or four linking calls in each case would bury the fault, so one builder takes the neighbours and leaves out a null one. The existing case goes through it with the same wiring. Where the fault lies elsewhere, the parameters ask for strips, so that a node which computes first has a reason to write.

I considered checking that a throwing node writes no log and reports no progress. The headers promise that silence for a valid node, but for a wrongly wired one only the auto-adiabatic header does, so such a check would probably invent a rule for merge and PSLG. All the expectations I use rest on the documented order of inputs, validity, wiring, computation and marking. No validator has to change, and the opening comment only needs to mention that an interrupted pull can be repeated.

@@ -1,6 +1,7 @@
 // What every geometry validator shares: an up-to-date node does nothing (no log, no progress,
 // weight 0), a node wired against its requirements throws Error 1 before touching its outputs,
-// a failing input stops the pull, and none of them can be stopped.
+// a failing input stops the pull, an interrupted pull can be repeated once its cause is gone, and
+// none of them can be stopped.
 
 #include "PipelineFixture.h"
 
@@ -20,9 +21,31 @@
     FailingNode() : ky::AlgorithmValidator("failing") {}
     // It returns false rather than throwing, so a pull that reaches this node ends with a plain
     // false result.
-    bool validate() override { return false; }
+    bool validate() override
+    {
+        ++pulls;
+        return false;
+    }
     int progressWeight() override { return 0; }
+
+    /// How often a pull has asked this node.
+    int pulls = 0;
 };
+
+typedef std::vector<std::pair<vec2, vec2>> Segments;
+
+/// The geometry of the graphs that the pipeline's nodes write.
+std::vector<Segments> writtenGeometry(const Pipeline& p)
+{
+    return {segments(*p.merged), segments(*p.pslgGraph), segments(*p.residualGraph)};
+}
+
+/// For outputs that were valid before: a node that did not finish must not mark them stale.
+void expectOutputsValid(const ky::AlgorithmValidator& node, const std::string& what)
+{
+    for (const auto& out : node.getOutValidators())
+        EXPECT_TRUE(out->isValid()) << what << ": " << out->getName() << " marked stale";
+}
 
 // The first pull brings the whole chain up to date; the checks after it compare a second round
 // against that state.
@@ -35,9 +58,9 @@
     EXPECT_EQ(p.merge->progressWeight(), 0);
     EXPECT_EQ(p.autoAdiabatic->progressWeight(), 0);
     EXPECT_EQ(p.pslg->progressWeight(), 0);
-    // Taken after the first pull and compared at the end: a repeated run that added or dropped
-    // arches would change the count.
-    const std::size_t pslgArches = p.pslgGraph->arches.size();
+    // Taken after the first pull and compared at the end: a repeated run that added, dropped or
+    // moved arches would change the geometry.
+    const std::vector<Segments> before = writtenGeometry(p);
 
     // The captures are set up only after the first pull, so whatever that pull reports cannot make
     // the emptiness checks fail.
@@ -56,7 +79,7 @@
     EXPECT_TRUE(p.pslgNode->validate());
     EXPECT_TRUE(log.text.str().empty());
     EXPECT_TRUE(progress.steps.empty());
-    EXPECT_EQ(p.pslgGraph->arches.size(), pslgArches);
+    EXPECT_EQ(writtenGeometry(p), before);
 }
 
 TEST(GeometryValidatorFrame, WeightsWhileStaleAndNoneIsStoppable)
@@ -101,6 +124,72 @@
     EXPECT_FALSE(p.merge->isValid());
     EXPECT_EQ(p.merged->arches.size(), 1u);
     EXPECT_EQ(p.pslgGraph->arches.size(), 1u);
+    // The first false result ends the pull, so the input is asked only once.
+    EXPECT_EQ(failing->pulls, 1);
+}
+
+/// Pulls the end of the chain and the two side outputs, which the chain itself does not pull.
+bool pullAll(Pipeline& p)
+{
+    return p.pslgNode->validate() && p.residualNode->validate() && p.results->validate();
+}
+
+/// A node of the pipeline and one input that it cannot work without.
+struct Stage
+{
+    ky::AlgorithmValidatorPtr node;
+    ky::AlgorithmValidatorPtr source;
+    const char* inputName;
+};
+
+std::vector<Stage> stages(const Pipeline& p)
+{
+    return {{p.merge, p.constructionLines, "construction_lines"},
+            {p.autoAdiabatic, p.globals, "parameters"},
+            {p.pslg, p.adiabaticNode, "merged"}};
+}
+
+// Each node in turn is interrupted by a failing input and then by a missing one. The earlier
+// results must survive both, and the pull must work again after each repair.
+TEST(GeometryValidatorFrame, InterruptedPullKeepsResultsAndCanBeRepeated)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        Pipeline p;
+        addLoop(*p.lines, rect(0, 0, 1, 1));
+        // Without strips the merged graph is the square alone, however often a node runs.
+        p.setStrips(false, 0);
+        ASSERT_TRUE(pullAll(p));
+        ASSERT_EQ(segments(*p.merged), segments(*p.lines));
+        ASSERT_EQ(p.pslgGraph->arches.size(), 4u);
+        const std::vector<Segments> before = writtenGeometry(p);
+        const Stage stage = stages(p)[i];
+        const std::string name = stage.node->getName();
+
+        // For pslg this is also one input too many; false instead of a throw shows that the
+        // inputs are validated before the wiring is checked.
+        auto failing = boost::make_shared<FailingNode>();
+        ky::linkValidators(failing, stage.node);
+        EXPECT_FALSE(p.pslgNode->validate()) << name;
+        EXPECT_EQ(failing->pulls, 1) << name;
+        EXPECT_FALSE(stage.node->isValid()) << name;
+        expectOutputsValid(*stage.node, name);
+        EXPECT_EQ(writtenGeometry(p), before) << name;
+        ky::unlinkValidators(failing, stage.node);
+        EXPECT_TRUE(pullAll(p)) << name;
+        EXPECT_EQ(writtenGeometry(p), before) << name;
+
+        // The error has to pass through the nodes between this one and the end of the chain.
+        ky::unlinkValidators(stage.source, stage.node);
+        EXPECT_THROW(p.pslgNode->validate(), ky::AlgorithmValidator::Error) << name;
+        EXPECT_FALSE(stage.node->isValid()) << name;
+        expectOutputsValid(*stage.node, name);
+        EXPECT_EQ(writtenGeometry(p), before) << name;
+        ky::bindValidators(stage.source, stage.node, stage.inputName, name);
+        EXPECT_TRUE(pullAll(p)) << name;
+        EXPECT_TRUE(stage.node->isValid()) << name;
+        EXPECT_EQ(writtenGeometry(p), before) << name;
+    }
 }
 
 struct Wiring
@@ -118,6 +207,32 @@
     auto g = newLines();
     addSegment(*g, vec2(0, 0), vec2(1, 0));
     return g;
+}
+
+/// Global parameters that ask for strips, so that a node which computed before it checked its
+/// wiring would have a reason to write.
+boost::shared_ptr<ParamNode> stripsOn()
+{
+    auto parameters = paramNode("global_parameters");
+    parameters->setParameter("adiabatic_areas_autogeneration", true);
+    return parameters;
+}
+
+/// An auto-adiabatic node with the given neighbours; a null input or null results is left out.
+ky::AlgorithmValidatorPtr wiredAutoAdiabatic(const ky::AlgorithmValidatorPtr& graph,
+                                             const ky::AlgorithmValidatorPtr& parameters,
+                                             const ky::AlgorithmValidatorPtr& out,
+                                             const ky::AlgorithmValidatorPtr& results)
+{
+    auto a = boost::make_shared<AutoAdiabatic>("auto_adiabatic");
+    if (graph)
+        ky::bindValidators(kept(graph), a, "graph", "auto_adiabatic");
+    if (parameters)
+        ky::bindValidators(kept(parameters), a, "parameters", "auto_adiabatic");
+    ky::linkValidators(a, out);
+    if (results)
+        ky::bindValidators(a, results, "auto_adiabatic", "results");
+    return a;
 }
 
 TEST(GeometryValidatorFrame, WrongWiringThrowsError1BeforeTouchingOutputs)
@@ -231,19 +346,53 @@
         {"auto-adiabatic without parameters",
          []
          {
-             auto a = boost::make_shared<AutoAdiabatic>("auto_adiabatic");
              // The same graph serves as input and output here, and the fault under test is the
              // absent parameters input.
              auto g = witness();
-             ky::bindValidators(kept(graphNode("merged", g)), a, "graph", "auto_adiabatic");
-             ky::linkValidators(a, graphNode("out", g));
-             ky::bindValidators(a, paramNode("results"), "auto_adiabatic", "results");
-             return a;
+             return wiredAutoAdiabatic(graphNode("merged", g), nullptr, graphNode("out", g),
+                                       paramNode("results"));
+         }},
+        {"auto-adiabatic without graph",
+         []
+         {
+             return wiredAutoAdiabatic(nullptr, stripsOn(), graphNode("out", witness()),
+                                       paramNode("results"));
+         }},
+        {"auto-adiabatic reading an elements graph",
+         []
+         {
+             auto elements = boost::make_shared<elements_graph_t>(vec2(1, 1), true);
+             return wiredAutoAdiabatic(graphNode("merged", elements), stripsOn(),
+                                       graphNode("out", witness()), paramNode("results"));
+         }},
+        {"auto-adiabatic with a graph node as parameters",
+         []
+         {
+             auto g = witness();
+             return wiredAutoAdiabatic(graphNode("merged", g), graphNode("globals", newLines()),
+                                       graphNode("out", g), paramNode("results"));
+         }},
+        {"auto-adiabatic without results",
+         []
+         {
+             auto g = witness();
+             return wiredAutoAdiabatic(graphNode("merged", g), stripsOn(), graphNode("out", g),
+                                       nullptr);
+         }},
+        {"auto-adiabatic with a graph node as results",
+         []
+         {
+             auto g = witness();
+             return wiredAutoAdiabatic(graphNode("merged", g), stripsOn(), graphNode("out", g),
+                                       graphNode("results", witness()));
          }},
     };
     for (const Wiring& c : cases)
     {
         ky::AlgorithmValidatorPtr node = c.build();
+        // Linking left the outputs stale; only valid ones can show that the node marks them.
+        for (const auto& out : node->getOutValidators())
+            out->reset();
         // An up-to-date node returns true without doing anything, so the node is made stale to
         // force it to look at its wiring.
         node->invalidate();
@@ -260,6 +409,7 @@
         }
         // The throw must not leave the node marked valid, or a second call would report success.
         EXPECT_FALSE(node->isValid()) << c.name;
+        expectOutputsValid(*node, c.name);
         for (const auto& out : node->getOutValidators())
         {
             // Outputs that carry no lines graph, such as the parameter nodes, give null and are
@@ -268,6 +418,7 @@
             if (auto* g = ky::geometry::graphOf<lines_graph_t>(out.get()))
             {
                 EXPECT_EQ(g->arches.size(), 1u) << c.name << ": output touched";
+                EXPECT_EQ(segments(*g), segments(*witness())) << c.name << ": arch moved";
             }
         }
     }
